The event walk tests run a step pass in two ways: over every instance, or through a test that accepts every walker. No pass here has a test that turns a walker down, so nothing checks a run handing on across a gap. Add passes that refuse chosen walkers to the checks of the debugger, the trace (on before the pass, and switched on during it), the listed runs that grow the stack or leave early, and the runs with locals. Refused walkers must not run, and the others must run in order and start cleanly. Keep the present checks.

The checks I am looking at exercise a step pass in two forms. One hands `SEveryInstance{}` to `Event_RunListedWhere`, and the other hands it a lambda whose body is `return true`. The second form exists so that the machine asks the walk for the next instance instead of walking the list itself. The lambda never says no, however, so in both forms the instance that runs next is always the next one in the list.

That leaves out the reason why a pass takes a test at all. When the test refuses a walker, the run that has just ended must be followed by an instance further along, and the refused one must be left untouched. The program's `IVMPassWalk::Next` is asked at the end of a run for the instance to run next, and it may also answer null and keep an instance for its own loop. A mistake in passing over a refused walker could therefore show up as a run too many, a run lost, or state carried over from the previous run.

The present checks cannot notice any of that. In the debugger check, both forms compare `debugger.selves` with the complete `ids`. In the trace check, both forms expect 4 named runs. If the walk ignored the test's answer entirely, every one of these expectations would still hold, because the answer is always true.

I want a third kind of pass next to the two that exist, selected the same way by every check that uses it. The `bool everyInstance` parameter has no room for a third value, and a second bool would allow a combination that means nothing. A small enum in the fixture, `EPass` with `PASS_EVERY`, `PASS_TESTED` and `PASS_REFUSING`, fits better. `RunStepPass` then turns a kind into the matching call, so the choice of call is written once for the checks that need three kinds.

The walkers to leave out are chosen by each check, because the interesting place for a gap depends on what the runs do. The fixture holds a set of ids named `refused`, and the refusing pass tests each instance's `i_id` against it. I prefer explicit ids to a rule such as even and odd ids, since that rule would rest on how ids are numbered. The set needs the standard `<set>` header. `TakenBy` gives the ids that a pass of a certain kind should run, in their order, so an expectation can be written against it.

In the debugger check I refuse the first and the third of the four walkers. The first refusal means that the pass has to begin past the start of its list, and the second puts a gap between two runs. Today both kinds of pass expect the ids at places 0, 1, 2 and 3. With the refusing pass added, the first two kinds expect the same four ids, and the third expects only those at places 1 and 3, both from the debugger and from the log.

For the trace switched on before the pass, I refuse places 1 and 3 of four walkers. `ExpectTracedRuns` counts the occurrences of "script = " on the debug console, so the refusing pass should give 2 where the other kinds give 4. The last walker being refused also checks that the pass ends properly when nothing acceptable remains.

The trace switched on in the middle of a pass is the more delicate case. There the walker at place 1 turns the trace on, and three runs follow it, which is why 3 is expected today. I refuse place 2, the walker directly after the switch. The change of state then has to be noticed while the walk is stepping over a refused instance, and the expected count is 2, for places 3 and 4.

The listed runs that grow the stack or leave early need more care, because their counter `moved` accumulates over passes. The present loop alternates the tested and the every-instance pass for four passes. I keep those four in the same order and then add a refusing pass, an every-instance pass and another refusing pass. This covers going from a refusing pass to a full one and back, without giving up any sequence that is checked now.

In that check I refuse places 1 and 4. Place 0 returns a text, so its run now hands on across a gap, and place 3 leaves through `exit` with only a refused walker after it. `ExpectWalkedHandingOnCleanly` takes the kind and the number of refusing passes so far. A refused walker's `moved` must equal the pass number less that count. For the walker at place 1 this is 4 after pass 5, 5 after pass 6 and 5 after pass 7, while the walker at place 0 has 5, 6 and 7. The walker that exits stays at 0.

The value `found` needs no such adjustment. Every walker has already run in the first four passes, so a refused one simply keeps what it found before: 600 for place 1 and 0 for place 4. If a refused walker did run, `found` would probably look the same, but `moved` and the logged ids would both give it away. The two new parameters have defaults that describe a tested pass without refusals, so a call with only `ids` and `pass` keeps its present meaning.

For runs with locals I refuse places 0 and 2. Place 1 leaves through `exit`, so the next run, at place 3, starts after a gap and must still find its locals never set. Its `found` is 40000 plus the sum 6 plus 500, that is 40506, in a refusing pass as in any other. The 500 does not change, because `with (all)` still visits all five walkers: refusing a walker for the event does not take it out of the room.

The same check also asserts that a pass is one run of the machine, through `g_pVM->runs`. I keep that assertion for the two kinds that have it today and do not extend it to the refusing pass. It is probably true there too, but `Next` is allowed to answer null and leave an instance to the walk's own loop. A test should not turn that freedom into a failure. What has to hold in a refusing pass is which walkers ran, in what order and with what values, and those are all checked.

Nothing here changes how the program behaves, and each new expectation follows from the meaning of the test argument together with values the checks already state. The comments that speak of both kinds of pass for the trace need to mention refused walkers as well. The failure messages print the kind in place of the bool, so a failing pass can still be identified.

@@ -1,6 +1,9 @@
 // An event pass whose runs go on from one instance to the next inside the
 // machine's run loop: what must still see every instance's run begin.
 #include "Object_TestSupport.h"
+
+#include <set>
+
 #include "foundation/MemoryManager.h"
 #include "platform/window/Window_Events.h"
 #include "script/Error_Capture.h"
@@ -52,33 +55,59 @@
         return ids;
     }
 
-    // A step pass, over every instance or through a test, names `runs` runs
-    // on the debug console; the trace is off after it.
-    void ExpectTracedRuns(bool everyInstance, int runs) {
+    // The kinds of step pass: over every instance (the machine walks the
+    // list itself), through a test that takes every instance (the machine
+    // asks the walk), and through a test that refuses those in `refused`.
+    enum EPass { PASS_EVERY, PASS_TESTED, PASS_REFUSING };
+    std::set<int> refused;  // ids
+
+    bool IsRefused(int id) const { return refused.contains(id); }
+
+    void RunStepPass(EPass kind) {
+        if (kind == PASS_EVERY)
+            Event_RunListedWhere(EVENT_STEP, 0, SEveryInstance{});
+        else if (kind == PASS_TESTED)
+            Event_RunListedWhere(EVENT_STEP, 0, [](CGameInstance*) { return true; });
+        else
+            Event_RunListedWhere(EVENT_STEP, 0, [this](CGameInstance* inst) { return !IsRefused(inst->i_id); });
+    }
+
+    // Those of the ids that a pass of the kind runs, in their order.
+    std::vector<int> TakenBy(EPass kind, const std::vector<int>& ids) const {
+        std::vector<int> taken;
+        for (const int id : ids)
+            if (kind != PASS_REFUSING || !IsRefused(id)) taken.push_back(id);
+        return taken;
+    }
+
+    // A step pass of the kind names `runs` runs on the debug console; the
+    // trace is off after it.
+    void ExpectTracedRuns(EPass kind, int runs) {
         DebugConsoleCapture console;
-        if (everyInstance)
-            Event_RunListedWhere(EVENT_STEP, 0, SEveryInstance{});
-        else
-            Event_RunListedWhere(EVENT_STEP, 0, [](CGameInstance*) { return true; });
+        RunStepPass(kind);
         VM_SetTrace(false);
         const std::string text = console.Text();
         int lines = 0;
         for (size_t at = text.find("script = "); at != std::string::npos; at = text.find("script = ", at + 1)) ++lines;
-        EXPECT_EQ(lines, runs) << everyInstance << "\n" << text;
-    }
-
-    // After pass `pass` of the runs that grow the stack or leave early:
-    // each walker ran once, in order, found what its kind of run finds and
-    // moved once a pass but the one that left through exit.
-    void ExpectWalkedHandingOnCleanly(const std::vector<int>& ids, int pass) {
+        EXPECT_EQ(lines, runs) << kind << "\n" << text;
+    }
+
+    // After pass `pass` (of the kind given) of the runs that grow the stack
+    // or leave early: each walker the pass takes ran once, in order, found
+    // what its kind of run finds and moved once a pass that took it but the
+    // one that left through exit. `refusals` counts the refusing passes so
+    // far, this one included; every walker ran before the first of them.
+    void ExpectWalkedHandingOnCleanly(const std::vector<int>& ids, int pass, EPass kind = PASS_TESTED,
+                                      int refusals = 0) {
         std::vector<int> selves;
         for (const SLogLine& line : WorldLog()) selves.push_back(line.self);
-        EXPECT_EQ(selves, ids) << pass;
+        EXPECT_EQ(selves, TakenBy(kind, ids)) << pass;
         const int found = Code_Variable_Find("found"), moved = Code_Variable_Find("moved");
         const double expected[] = {0, 600, 5, 0, 0};
         for (int i = 0; i < 5; ++i) {
             CGameInstance* inst = Instance_Find(ids[size_t(i)]);
-            for (const auto& [id, value] : {std::pair{found, expected[i]}, std::pair{moved, i == 3 ? 0. : pass}}) {
+            const int ran = IsRefused(ids[size_t(i)]) ? pass - refusals : pass;
+            for (const auto& [id, value] : {std::pair{found, expected[i]}, std::pair{moved, i == 3 ? 0. : ran}}) {
                 SValue v = SValue_Real(-1);
                 inst->i_variables->Get(id, kArrayNoIndex, &v);
                 EXPECT_EQ(v.Kind(), VALUE_REAL) << i;
@@ -93,39 +122,43 @@
 // instruction of every instance's run, as when each run was entered alone:
 // in a pass whose walk the machine asks and in one whose list it walks
 // itself (a pass over every instance), the checks switched on before the
-// pass.
+// pass. Of a pass that refuses walkers, the first one among them, it sees
+// the runs of the others only.
 TEST_F(EventWalkTest, TheDebuggerSeesEveryInstancesRunBegin) {
     std::vector<int> ids;
     for (int i = 0; i < 4; ++i) ids.push_back(room.AddInstance(0, 0, 0)->i_id);
-    for (const bool everyInstance : {false, true}) {
+    refused = {ids[0], ids[2]};
+    for (const EPass kind : {PASS_TESTED, PASS_EVERY, PASS_REFUSING}) {
         WorldLog().clear();
         CRunStarts debugger;
         TServiceGuard<IVMDebugger> installed(g_VMDebugger, &debugger);
         VM_SetDebugChecks(true);
-        if (everyInstance)
-            Event_RunListedWhere(EVENT_STEP, 0, SEveryInstance{});
-        else
-            Event_RunListedWhere(EVENT_STEP, 0, [](CGameInstance*) { return true; });
+        RunStepPass(kind);
         VM_SetDebugChecks(false);
-        EXPECT_EQ(debugger.selves, ids) << everyInstance;
+        const std::vector<int> taken = TakenBy(kind, ids);
+        EXPECT_EQ(debugger.selves, taken) << kind;
         std::vector<int> logged;
         for (const SLogLine& line : WorldLog()) logged.push_back(line.self);
-        EXPECT_EQ(logged, ids) << everyInstance;
+        EXPECT_EQ(logged, taken) << kind;
     }
 }
 
 // With the trace on from before the pass, every instance's run is named on
-// the debug console, in both kinds of pass.
+// the debug console, in both kinds of pass; a walker that the pass refuses
+// is not, the last one included.
 TEST_F(EventWalkTest, TheTraceNamesEveryInstancesRun) {
-    for (int i = 0; i < 4; ++i) room.AddInstance(0, 0, 0);
-    for (const bool everyInstance : {false, true}) {
+    std::vector<int> ids;
+    for (int i = 0; i < 4; ++i) ids.push_back(room.AddInstance(0, 0, 0)->i_id);
+    refused = {ids[1], ids[3]};
+    for (const EPass kind : {PASS_TESTED, PASS_EVERY, PASS_REFUSING}) {
         VM_SetTrace(true);
-        ExpectTracedRuns(everyInstance, 4);
+        ExpectTracedRuns(kind, kind == PASS_REFUSING ? 2 : 4);
     }
 }
 
 // The trace switched on by an instance's run, in the middle of the pass:
-// every run after it is named, in both kinds of pass.
+// every run after it is named, in both kinds of pass, also when the pass
+// refuses the walker right after the switch.
 TEST_F(EventWalkTest, ATraceSwitchedOnMidPassNamesTheRunsAfterIt) {
     Code_Function_Add(
         "trace_on",
@@ -137,8 +170,10 @@
     ASSERT_TRUE(LoadGame(R"({"name": "Walk", "objects": [{"name": "obj_walker", "events": [{"type": "step",
         "code": "if (k == 1) trace_on(); log(\"step\");"}]}]})"));
     Object_BuildEventLists();
-    AddWalkers({});
-    for (const bool everyInstance : {false, true}) ExpectTracedRuns(everyInstance, 3);
+    const std::vector<int> ids = AddWalkers({});
+    refused = {ids[2]};
+    for (const EPass kind : {PASS_TESTED, PASS_EVERY}) ExpectTracedRuns(kind, 3);
+    ExpectTracedRuns(PASS_REFUSING, 2);
 }
 
 // The runs that go on in the run loop each begin as a run of their own: one
@@ -172,13 +207,17 @@
         "if (k == 0) { t = \"left\"; t += \"over\"; found = 0; moved += 1; log(\"run\"); return t; } d = 0; if (k == 1) d = scr_start(); if (k == 2) { with (all) seen += 1; d = 5; } found = d; log(\"run\"); if (k == 3) with (all) if (k == 2) exit; moved += 1;"}]}]})"));
     Object_BuildEventLists();
     const std::vector<int> ids = AddWalkers({"moved", "seen"});
-    for (int pass = 1; pass <= 4; ++pass) {
+    // Refused: the one after the run that returns a text, and the last one,
+    // after the run that leaves through exit.
+    refused = {ids[1], ids[4]};
+    const EPass kinds[] = {PASS_TESTED, PASS_EVERY, PASS_TESTED, PASS_EVERY, PASS_REFUSING, PASS_EVERY, PASS_REFUSING};
+    int pass = 0, refusals = 0;
+    for (const EPass kind : kinds) {
+        ++pass;
+        if (kind == PASS_REFUSING) ++refusals;
         WorldLog().clear();
-        if (pass % 2 == 0)
-            Event_RunListedWhere(EVENT_STEP, 0, SEveryInstance{});
-        else
-            Event_RunListedWhere(EVENT_STEP, 0, [](CGameInstance*) { return true; });
-        ExpectWalkedHandingOnCleanly(ids, pass);
+        RunStepPass(kind);
+        ExpectWalkedHandingOnCleanly(ids, pass, kind, refusals);
     }
 }
 
@@ -197,21 +236,29 @@
     Object_BuildEventLists();
     const std::vector<int> ids = AddWalkers({"moved", "found"});
     const int found = Code_Variable_Find("found"), moved = Code_Variable_Find("moved");
-    for (int pass = 1; pass <= 4; ++pass) {
+    // Refused: the first one, and the one after a run that leaves through exit.
+    refused = {ids[0], ids[2]};
+    const EPass kinds[] = {PASS_TESTED, PASS_EVERY, PASS_TESTED, PASS_EVERY, PASS_REFUSING, PASS_EVERY, PASS_REFUSING};
+    int pass = 0, refusals = 0;
+    for (const EPass kind : kinds) {
+        ++pass;
+        if (kind == PASS_REFUSING) ++refusals;
         WorldLog().clear();
         const uint32_t runs = g_pVM->runs;
-        if (pass % 2 == 0)
-            Event_RunListedWhere(EVENT_STEP, 0, SEveryInstance{});
-        else
-            Event_RunListedWhere(EVENT_STEP, 0, [](CGameInstance*) { return true; });
-        EXPECT_EQ(g_pVM->runs - runs, 1u) << pass;
+        RunStepPass(kind);
+        // A walk that refuses may keep a walker for its own loop: not counted.
+        if (kind != PASS_REFUSING) {
+            EXPECT_EQ(g_pVM->runs - runs, 1u) << pass;
+        }
         std::vector<int> selves;
         for (const SLogLine& line : WorldLog()) selves.push_back(line.self);
-        EXPECT_EQ(selves, ids) << pass;
+        EXPECT_EQ(selves, TakenBy(kind, ids)) << pass;
         for (int i = 0; i < 5; ++i) {
             CGameInstance* inst = Instance_Find(ids[size_t(i)]);
-            // v is k + 1; w the sum 0..k and 100 for each of the five walkers.
-            const double want[] = {(i + 1) * 10000.0 + i * (i + 1) / 2 + 500, i == 1 || i == 3 ? 0. : pass};
+            const int ran = IsRefused(ids[size_t(i)]) ? pass - refusals : pass;
+            // v is k + 1; w the sum 0..k and 100 for each of the five walkers
+            // (`with` visits the refused ones too).
+            const double want[] = {(i + 1) * 10000.0 + i * (i + 1) / 2 + 500, i == 1 || i == 3 ? 0. : ran};
             for (int n = 0; n < 2; ++n) {
                 SValue v = SValue_Real(-1);
                 inst->i_variables->Get(n == 0 ? found : moved, kArrayNoIndex, &v);
